Dragging the battlefield assumes that the scaled backdrop picture is at least as large as the window. When a level's picture is narrower or lower than that, the limits for the drag cross over and the resulting position is undefined, so the backdrop may jump from one side to the other. A battle with such a picture should stay well behaved: the backdrop rests in the middle along the axis that is too small and still follows the finger along the other. Starting such a battle should also leave a debug line naming the map and both sizes. Pictures that cover the window must drag exactly as today.

dragTo moves the backdrop against the finger and then limits its centre with std::clamp, once for x and once for y. The low bound is the window size minus half the scaled picture, and the high bound is half the scaled picture. That range only exists when the scaled picture is at least as large as the window. The comment there states this as a requirement, and another one claims that the scaled backdrop always covers the window, but no code there checks it. The size comes from whatever picture the level's map name leads to, so one undersized file is enough to break the assumption.

With the bounds crossed, std::clamp has undefined behaviour. Take a picture 600 wide in a window 960 wide: half the scaled width is 450, so the low bound is 510 and the high bound is 450. With the backdrop at x 480 and a factor of 4, a drag of 10 to the right asks for 440. An implementation that compares with the low bound first returns 510. A drag of 10 back to the left then asks for 550, which is not below 510 but is above 450, so the same implementation returns 450. The picture flips between two positions, and a standard library built with assertions may stop the program instead.

I want a defined answer for that case without touching the normal one. The test is the precondition of std::clamp itself: the window minus the half size must not exceed the half size. If it holds, the same std::clamp call runs with the same bounds. If it does not, the coordinate becomes half the window size. In the example, both drags now leave x at 480. With a picture 1200 wide the half width is 900, the range is 60 to 900, and the drag from 480 to 440 gives 440 before and after.

Swapping the two bounds would also satisfy std::clamp, and it is tempting because it is shorter. It would let the small picture slide between the window's edges, though, so the bare strip beside it would wander with the finger. A picture of size zero could even travel across the whole window. Enlarging a small picture until it fits is worse, because kBackdropScale is a public constant and other code, probably the hit calculation in the battle manager, relies on the picture being drawn at exactly that scale. Holding the centre is predictable and easy to check.

The two axes have to be decided separately. A picture may be wide enough but too low, and then horizontal aiming should keep working while y stays at the middle. When the scaled picture is exactly as large as the window, both bounds equal half the window, so std::clamp already returns the middle and the two branches agree at the border. touchAt_ is still taken over after every move, so a held axis builds up no distance that would be released later.

Holding an axis has a price: the player cannot aim along it. That makes the picture a content mistake that somebody should learn about, so enter_sence reports it once per battle, right after sence_size is taken from the new picture. The line names the map, the scaled size and the window size. I do not refuse the battle, because a level with a poor backdrop can still run its clock and its waves, and refusing would change what callers of enter_sence get.

Both places need the half size of the scaled picture and the same decision about whether it covers the window. I therefore keep these as small functions beside backdropPath, so the debug line and the drag cannot disagree. They need only sizes and the public scale, so the header stays as it is.

A test should start a battle, set sence_size to 600 wide and a height that covers the window, and drag in both directions: x must stay at half the window width while y follows the finger. A second case should swap the axes, and a third should use a picture exactly as large as the window once scaled. The existing behaviour with a covering picture deserves a check at both ends of its range, so that the limits stay where they are.

@@ -28,6 +28,21 @@
 namespace {
 GameSenceManager& manager() { return GameSenceManager::instance(); }
 std::string backdropPath(const std::string& map) { return "CUI/sence/" + map + ".jpg"; }
+
+// Half the size at which a backdrop picture is drawn.
+eng::Size halfBackdrop(eng::Size picture) {
+    return {GameFireSence::kBackdropScale * picture.width / 2, GameFireSence::kBackdropScale * picture.height / 2};
+}
+
+// Whether a backdrop of that half size can cover the window along one axis.
+bool coversWindow(float window, float half) { return window - half <= half; }
+
+// Limits one coordinate of the backdrop's centre so that no edge of the picture enters the window.
+// A picture too small for that is held in the middle: its bounds would cross, and std::clamp is
+// undefined for a low bound above the high one.
+float holdBackdrop(float centre, float window, float half) {
+    return coversWindow(window, half) ? std::clamp(centre, window - half, half) : window / 2;
+}
 }  // namespace
 
 GameFireSence::GameFireSence() { init(); }
@@ -76,19 +91,19 @@
 
 // Moves the backdrop against the finger, so the fixed crosshair seems to travel with it. A saved
 // sensitivity of 60 gives the factor 60 / 20 + 1 = 4, and a drag of 10 to the right shifts the
-// backdrop 40 to the left.
+// backdrop 40 to the left. Along an axis where the scaled picture is smaller than the window, the
+// backdrop stays in the middle; the other axis still follows the finger.
 void GameFireSence::dragTo(eng::Vec2 c) {
     const eng::Size win = eng::director().getWinSize();
     eng::Vec2 b = sence->getPosition();
     b.x -= float(Sensitivity * (c.x - touchAt_.x));
     b.y -= float(Sensitivity * (c.y - touchAt_.y));
-    // The scaled backdrop always covers the window.
-    const float halfW = kBackdropScale * sence_size.width / 2, halfH = kBackdropScale * sence_size.height / 2;
-    // The position is the backdrop's centre. With a picture 1200 wide halfW is 900, and in a
-    // window 960 wide x may run from 60 to 900. std::clamp needs its low bound not above the high
-    // one, so the scaled picture must be at least as large as the window.
-    b.x = std::clamp(b.x, win.width - halfW, halfW);
-    b.y = std::clamp(b.y, win.height - halfH, halfH);
+    // The position is the backdrop's centre. With a picture 1200 wide half.width is 900, and in a
+    // window 960 wide x may run from 60 to 900. A picture 600 wide gives 450, which cannot cover
+    // that window, so x stays at 480.
+    const eng::Size half = halfBackdrop(sence_size);
+    b.x = holdBackdrop(b.x, win.width, half.width);
+    b.y = holdBackdrop(b.y, win.height, half.height);
     sence->setPosition(b);
     // Taken over even when the clamp held the backdrop back, so the next move counts only its own
     // distance.
@@ -180,6 +195,14 @@
     // The size follows the new picture; dragTo's limits and the manager's copy both depend on it.
     sence_size = sence->getContentSize();
     manager().sence_size = sence_size;
+    // The battle runs with a picture that is too small, but the player cannot aim along the short
+    // axis, so the map is named here.
+    const eng::Size half = halfBackdrop(sence_size);
+    if (!coversWindow(win.width, half.width) || !coversWindow(win.height, half.height))
+        eng::log(eng::strfmt("the backdrop of map %s is drawn %.0f x %.0f and does not cover the window of "
+                             "%.0f x %.0f; it is held in the middle where it is too small",
+                             record->mapName.c_str(), double(half.width * 2), double(half.height * 2),
+                             double(win.width), double(win.height)));
     // Children of the backdrop are dropped here, so whatever belongs to the new battle has to be
     // added after this line.
     sence->removeAllChildren();
